The forwarding test that moves two items to two mailboxes lists the same mailbox-and-flags pair twice per target, and it needs a sort because the store's order is unspecified. Make the check say directly that each target mailbox holds two copies marked only as copies. It should stay as strict as today, including the check for each stored entry's file, so that the test is easier to read and extend.

After the move, the test reads every stored entry into a vector of `std::pair<uint32_t, uint8_t>`, checks that the entry's file exists, sorts the vector and compares it with a literal of four pairs. The order means nothing to the test, and the sort exists only to neutralise it. The expected value also repeats `{kFirst, FAPI_MSG_COPY}` and `{kSecond, FAPI_MSG_COPY}`, so a reader has to count list elements to learn that two copies per mailbox are wanted. The long vector type is spelled out twice as well.

What the test really asks is how many entries exist for each combination of mailbox and flags. A `std::map` from that pair to an `int` answers this directly: the key carries what must match, the value carries the number, and the order in which `ReadAll` returns entries no longer matters. A `std::multiset` would also make the sort unnecessary, but its expected value would still repeat each pair. I put the counting into a fixture helper, `CountStored`, next to `ForwardState` and `SelectAll`, because it is another small reading of program state that the test body can use by name. The alias `StoredCounts` keeps the type in one place.

For the passing case, the present vector holds `{kFirst, FAPI_MSG_COPY}` twice followed by `{kSecond, FAPI_MSG_COPY}` twice. The map holds two keys, each with the value 2. If one copy for `kSecond` were missing, the vector would have three elements and fail against four, while the map would hold 1 instead of 2 for that mailbox and fail too. The second failure states the shortfall more plainly.

The comparison must not become weaker. An original left in `kOwn` becomes an extra key, so the maps differ. A copy with another flag bit set also lands under a different key, so the requirement that the flags equal `FAPI_MSG_COPY` exactly is kept. A fifth copy raises a count to 3. An empty store gives an empty map, which does not equal the expected one. Looking up a new key with `operator[]` starts its count at zero, so the increment needs no special case for the first entry.

The file check stays inside the loop with its `BaseName` message, so an entry without a file is still reported by name. It is an `EXPECT_TRUE`, which is allowed in a function that returns a value; an `ASSERT_TRUE` would not be. A failure there now points at the helper's line, which is acceptable because the message identifies the entry. The check that the originals are gone follows as before. `<map>` takes the place of `<algorithm>`, which served `std::sort`. This is test code only, so the existing test, with the same four entries expected, is what pins the behaviour down.

@@ -5,7 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +67,18 @@
     CMenu* file = inbox_->GetMenu()->GetSubMenu(0);
     inbox_->SendMessage(WM_INITMENUPOPUP, (WPARAM)file->m_hMenu, 0);
     return file->GetMenuState(ID_INBOX_FORWARD, MF_BYCOMMAND);
+  }
+  // The number of stored entries for each pair of mailbox and flags.
+  using StoredCounts = std::map<std::pair<uint32_t, uint8_t>, int>;
+  // Counts the entries of all mailboxes, whatever order the store returns them in, and checks on
+  // the way that the file of each one exists.
+  static StoredCounts CountStored() {
+    StoredCounts counts;
+    for (const items::StoredEntry& e : items::CReceivedStore::ReadAll(0)) {
+      ++counts[{e.entry.Mailbox, e.entry.Flags}];
+      EXPECT_TRUE(Exists(items::CReceivedStore::FilePath(e.entry))) << items::BaseName(e.entry);
+    }
+    return counts;
   }
   void SelectAll() {
     CSortedListBox& list = inbox_->GetList();
@@ -133,19 +145,10 @@
   EXPECT_TRUE(okEnabled);
   EXPECT_EQ(tips, (std::vector<std::string>{"Large Icons", "Report"}));
 
-  std::vector<std::pair<uint32_t, uint8_t>> copies;
-  for (const items::StoredEntry& e : items::CReceivedStore::ReadAll(0)) {
-    copies.push_back({e.entry.Mailbox, e.entry.Flags});
-    EXPECT_TRUE(Exists(items::CReceivedStore::FilePath(e.entry))) << items::BaseName(e.entry);
-  }
-  // Sorted so that the comparison does not depend on the order in which the store returns the
-  // copies.
-  std::sort(copies.begin(), copies.end());
-  const std::vector<std::pair<uint32_t, uint8_t>> expected = {
-      {kFirst, FAPI_MSG_COPY}, {kFirst, FAPI_MSG_COPY}, {kSecond, FAPI_MSG_COPY}, {kSecond, FAPI_MSG_COPY}};
-  // Two items times two mailboxes give four entries. The flags must equal the copy flag exactly,
-  // so a copy carries no other mark.
-  EXPECT_EQ(copies, expected);
+  // Both items arrive in both mailboxes. The flags must equal the copy flag exactly, so a copy
+  // carries no other mark; an entry with other flags or in another mailbox would add a key.
+  const StoredCounts expected = {{{kFirst, FAPI_MSG_COPY}, 2}, {{kSecond, FAPI_MSG_COPY}, 2}};
+  EXPECT_EQ(CountStored(), expected);
   for (const std::string& path : originals) EXPECT_FALSE(Exists(path)) << path;
   // Empty because the window still shows kOwn, while the copies lie in the other two mailboxes.
   EXPECT_EQ(inbox_->GetList().GetCount(), 0);
